A phase of an upload that holds several large files completes none of them in the store until every part of every one has been sent. If a part fails near the end, the files already sent in full are discarded too, and the next run sends them all again. If the process is killed, the same work is lost. Large files should become complete in the store as the phase goes along, so that a run that stops late keeps most of what it sent. Small files and store-side copies may go first, and the progress count of objects should rise as large files are completed.

The weakness is in how `send` treats large files. It collects every object of at least `MULTIPART_MIN_SIZE` that is not a copy, starts a multipart upload for each of them in one go, and puts the parts of all of them into the same `requests` vector as the small bodies and the copies. `complete_multipart(uploads)` runs only after that whole vector has been answered.

Until it is completed, a multipart upload is not an object in the store, only a set of parts. A listing does not show it, so a later run cannot count the file as present. The catch block in `send` makes the loss definite: any exception leads to `abort_multipart(uploads)`, which deletes the parts of every large file of the phase, including files whose parts had all arrived.

Take eight requests in flight and ten files of 256 MiB. `multipart_parts` cuts files of that size into 16 MiB parts, so each file has 16 parts and the phase has 160. Today, if the last part of the tenth file fails for good, all ten uploads are aborted and about 2.5 GiB has to be sent again. If the process is killed at that moment, the catch block does not even run: the ten files are still missing as objects, and their parts stay behind in the store.

One answer would be to keep the single large run and, in the catch block, complete the uploads whose parts are all in while aborting the others. I reject this because the likeliest reason for a part to fail after the client's retries is that the network or the store is down, and then the completing requests fail as well. It also does nothing for a killed process. The completion has to happen before the failure, not in response to it.

Another answer would be to complete each file from the callback as its last part is answered. That means calling `client_.run` from inside a `done` callback of `client_.run`. The interface only promises that the callback runs on the caller's thread as each request finishes, and says nothing about nested calls. I do not want to rest the upload on that.

So I send large files in groups. `multipart_groups` builds the uploads with their parts, and `send_group` starts one group, sends its parts in parallel, completes it and only then returns. Once a group is complete, its files are ordinary objects, and no later failure touches them, because the abort only receives the current group's vector.

The group size is a trade-off. At the end of each group some connections sit idle while the last parts finish, and each group adds a round of starting and completing requests. A group therefore has to be large compared with the number of requests in flight. I tie it to `jobs`, with eight parts per job: at the default of eight jobs a group is full at 64 parts, which is 1 GiB in 16 MiB parts. A fixed count would leave a run with very many jobs underused. `Upload` does not know the job count today, so its constructor takes it, and `upload_out_dir` passes `opts.jobs`.

A file is never split between groups, because a file with only some of its parts cannot be completed. The rule is that a new group opens when the last one already has `group_parts_` parts or more. Every group except the last is thus at least full, and a single file with more parts than the limit simply ends the group it joins. If `jobs` were zero, the limit would be zero and each file would form its own group, which still works.

With the same ten files, the new lines make groups of four, four and two. When the last part of the tenth file fails, the first eight files are already complete, only the last two uploads are aborted, and 512 MiB is left to send again. With three files of 100 MiB there are 7 parts each and 21 in total, so they form one group and are completed together, just as now.

Small files and copies keep their loop in `send`, but go out in a run of their own before the first group. They no longer share a run with the parts. This costs one more moment of idle connections per phase, and in return a failing small file stops the phase before any multipart upload has been started. It also simplifies the bookkeeping. Each request in that run is one whole object, so `requests_left` and `NO_UPLOAD` have no purpose any more, and a slot only needs to say whether it is a copy and how many body bytes it stands for.

Starting the uploads becomes simpler too. `start_multipart` currently keeps a second vector, `started`, so that it can abort the uploads that got an id when another start fails. `abort_multipart` already skips an upload whose `upload_id` is empty. If `start_multipart` fills in the ids of the group it is given and is called inside the try block of `send_group`, one catch block covers starting, sending and completing. When completing fails halfway, the abort also names uploads that have just been completed. That is the case today as well, and 404 is an expected answer there.

Progress changes slightly. Bytes are still added as each part is answered, but `objects_` now grows by a group's size when that group is complete, instead of by all large files at the end of the phase. For a phase without large files, the closing `report()` that repeated the last values goes away, since the last answer has already reported them. The totals reached at the end are the same. I put the count and the report after the try block, so that an exception thrown by the progress function at that point cannot abort uploads that are already complete.

The order that protects players is unaffected. The loop in `upload_out_dir` still calls `send` once per phase, and `send` still returns only when everything it was given is in the store. The groups only order requests within one phase. The texts of the error messages stay the same as well. The building of the `what` list would now be needed in three places, so I move it into a small helper, `whats_of`.

A test should use a store that refuses one part of a file in a late group. It should then check that the files of the earlier groups exist as objects, that no unfinished multipart upload is left, and that the manifest was not replaced. A second run against a healthy store should send only the files still missing. It is also worth checking that a phase whose large files fit in one group still ends with each file complete, and that the object count passed to the progress function reaches its total.

@@ -1,6 +1,10 @@
 // The upload run: OUT_DIR and the store's listing give the plan, the plan's phases go out one
 // after another, each as parallel requests, and the live manifest is checked before it is
 // replaced.
+//
+// The large files of a phase go as multipart uploads, a group at a time, each group complete in
+// the store before the next one starts: a run cut short keeps the groups it finished, and the
+// next run need not send them again.
 //
 // Two runs into one prefix: the manifest the store holds when a run starts must still be there
 // just before the run writes its own (a GET, compared byte for byte), and the store must not hold
@@ -44,6 +48,9 @@
 constexpr std::string_view SHA256_META = "x-amz-meta-sha256";
 // The largest object S3 copies in one request.
 constexpr std::uint64_t COPY_MAX_SIZE = 5ull << 30;
+// The parts in a group of multipart uploads, for each request in flight: enough that the wait for
+// a group's last parts costs little, few enough that a run cut short loses little.
+constexpr std::size_t GROUP_PARTS_PER_JOB = 8;
 
 std::string endpoint_url(const UploadOptions& opts) {
   if (!opts.endpoint.empty()) return opts.endpoint;
@@ -150,8 +157,13 @@
 
 class Upload {
  public:
-  Upload(const fs::path& out, const S3Target& target, S3Client& client, const UploadProgressFn& progress)
-      : out_(out), target_(target), client_(client), progress_(progress) {}
+  Upload(const fs::path& out, const S3Target& target, S3Client& client, const UploadProgressFn& progress,
+         unsigned jobs)
+      : out_(out),
+        target_(target),
+        client_(client),
+        progress_(progress),
+        group_parts_(jobs * GROUP_PARTS_PER_JOB) {}
 
   std::string where() const { return describe(target_); }
   std::string key(std::string_view path) const { return target_.prefix + std::string(path); }
@@ -258,7 +270,8 @@
 
   // Sends `objects`, the small ones whole and the large ones as multipart uploads, and has the
   // store copy each of `copies` from the object of the same digest, already there, with the
-  // copy's own headers: its bytes are not sent a second time. All of them in flight together.
+  // copy's own headers: its bytes are not sent a second time. The small ones and the copies go
+  // first, in flight together, then the large ones group by group.
   //
   // A copy goes whole, whatever its size (S3 copies up to 5 GiB in one request): a copy part by
   // part names its range in x-amz-copy-source-range, which libcurl 7.88 sorts before
@@ -270,13 +283,10 @@
     const auto copied = [&](std::size_t i) { return i >= sent_count; };
     std::vector<S3Request> requests;
     struct Slot {
-      std::size_t object;
-      std::size_t upload = NO_UPLOAD;  // index into `uploads` for a part
-      std::size_t part = 0;
-      std::uint64_t length = 0;  // body bytes sent
+      bool copied;
+      std::uint64_t length;  // body bytes sent
     };
     std::vector<Slot> slots;
-    std::vector<std::size_t> requests_left(objects.size(), 1);
     std::vector<LocalObject*> large;
     for (std::size_t i = 0; i < objects.size(); ++i) {
       LocalObject& o = objects[i];
@@ -297,50 +307,16 @@
         r.body_sha256 = o.sha256_hex;
       }
       requests.push_back(std::move(r));
-      slots.push_back({i, NO_UPLOAD, 0, copied(i) ? 0 : o.size});
-    }
-    std::vector<Multipart> uploads = start_multipart(large);
-    try {
-      for (std::size_t u = 0; u < uploads.size(); ++u) {
-        Multipart& m = uploads[u];
-        const auto i = static_cast<std::size_t>(m.object - objects.data());
-        requests_left[i] = m.parts.size();
-        m.etags.resize(m.parts.size());
-        for (std::size_t p = 0; p < m.parts.size(); ++p) {
-          const UploadPart& part = m.parts[p];
-          S3Request r;
-          r.method = "PUT";
-          r.key = key(m.object->path);
-          r.query = "partNumber=" + std::to_string(p + 1) + "&uploadId=" + query_encode(m.upload_id);
-          r.file = full(m.object->path);
-          r.offset = part.offset;
-          r.length = part.length;
-          r.what = "upload part " + std::to_string(p + 1) + " of '" + r.key + "' to " + where();
-          requests.push_back(std::move(r));
-          slots.push_back({i, u, p, part.length});
-        }
-      }
-      std::vector<std::string> whats;
-      for (const S3Request& r : requests) whats.push_back(r.what);
-      client_.run(std::move(requests), [&](std::size_t i, S3Response& a) {
-        const Slot& slot = slots[i];
-        if (copied(slot.object)) check_copied(whats[i], a);
-        if (slot.upload != NO_UPLOAD) {
-          const auto etag = a.headers.find("etag");
-          if (etag == a.headers.end()) throw patchlib::Error("cannot " + whats[i] + ": the store's answer has no ETag");
-          uploads[slot.upload].etags[slot.part] = etag->second;
-        }
-        bytes_ += slot.length;
-        if (--requests_left[slot.object] == 0 && slot.upload == NO_UPLOAD) ++objects_;
-        report();
-      });
-      complete_multipart(uploads);
-      objects_ += uploads.size();
+      slots.push_back({copied(i), copied(i) ? 0 : o.size});
+    }
+    const std::vector<std::string> whats = whats_of(requests);
+    client_.run(std::move(requests), [&](std::size_t i, S3Response& a) {
+      if (slots[i].copied) check_copied(whats[i], a);
+      bytes_ += slots[i].length;
+      ++objects_;
       report();
-    } catch (...) {
-      abort_multipart(uploads);
-      throw;
-    }
+    });
+    for (std::vector<Multipart>& group : multipart_groups(large)) send_group(group);
   }
 
   static std::string object_path(std::string_view sha256_hex) {
@@ -368,11 +344,9 @@
   std::uint64_t bytes_sent() const { return bytes_; }
 
  private:
-  static constexpr std::size_t NO_UPLOAD = static_cast<std::size_t>(-1);
-
   struct Multipart {
     LocalObject* object = nullptr;
-    std::string upload_id;
+    std::string upload_id;  // empty until the store has given one
     std::vector<UploadPart> parts;
     std::vector<std::string> etags;  // of each part, in order
   };
@@ -404,33 +378,96 @@
     return r;
   }
 
-  std::vector<Multipart> start_multipart(const std::vector<LocalObject*>& large) {
-    std::vector<Multipart> uploads;
+  // What each request does, for the messages about its answer once the requests are handed over.
+  static std::vector<std::string> whats_of(const std::vector<S3Request>& requests) {
+    std::vector<std::string> whats;
+    for (const S3Request& r : requests) whats.push_back(r.what);
+    return whats;
+  }
+
+  // The uploads of `large`, not yet started, in groups of whole files. A group is full once it
+  // has group_parts_ parts; a file of more parts than that ends the group it is in.
+  std::vector<std::vector<Multipart>> multipart_groups(const std::vector<LocalObject*>& large) const {
+    std::vector<std::vector<Multipart>> groups;
+    std::size_t parts = 0;  // of the last group
+    for (LocalObject* o : large) {
+      if (groups.empty() || parts >= group_parts_) {
+        groups.emplace_back();
+        parts = 0;
+      }
+      Multipart m;
+      m.object = o;
+      m.parts = multipart_parts(o->size);
+      m.etags.resize(m.parts.size());
+      parts += m.parts.size();
+      groups.back().push_back(std::move(m));
+    }
+    return groups;
+  }
+
+  // Starts the uploads of one group, sends their parts, all in flight together, and completes
+  // them. When any of that fails the group is aborted; the groups before it stay in the store.
+  void send_group(std::vector<Multipart>& uploads) {
+    struct Slot {
+      std::size_t upload;  // index into `uploads`
+      std::size_t part;
+    };
+    try {
+      start_multipart(uploads);
+      std::vector<S3Request> requests;
+      std::vector<Slot> slots;
+      for (std::size_t u = 0; u < uploads.size(); ++u) {
+        const Multipart& m = uploads[u];
+        for (std::size_t p = 0; p < m.parts.size(); ++p) {
+          S3Request r;
+          r.method = "PUT";
+          r.key = key(m.object->path);
+          r.query = "partNumber=" + std::to_string(p + 1) + "&uploadId=" + query_encode(m.upload_id);
+          r.file = full(m.object->path);
+          r.offset = m.parts[p].offset;
+          r.length = m.parts[p].length;
+          r.what = "upload part " + std::to_string(p + 1) + " of '" + r.key + "' to " + where();
+          requests.push_back(std::move(r));
+          slots.push_back({u, p});
+        }
+      }
+      const std::vector<std::string> whats = whats_of(requests);
+      client_.run(std::move(requests), [&](std::size_t i, S3Response& a) {
+        const auto etag = a.headers.find("etag");
+        if (etag == a.headers.end()) throw patchlib::Error("cannot " + whats[i] + ": the store's answer has no ETag");
+        Multipart& m = uploads[slots[i].upload];
+        m.etags[slots[i].part] = etag->second;
+        bytes_ += m.parts[slots[i].part].length;
+        report();
+      });
+      complete_multipart(uploads);
+    } catch (...) {
+      abort_multipart(uploads);
+      throw;
+    }
+    objects_ += uploads.size();
+    report();
+  }
+
+  // Gets each upload its id. After a failure those that have one are the caller's to abort.
+  void start_multipart(std::vector<Multipart>& uploads) {
     std::vector<S3Request> requests;
-    for (LocalObject* o : large) {
-      if (o->sha256_hex.empty() && !named_by_content(o->path)) o->sha256_hex = whole_file_sha256(full(o->path));
-      S3Request r = put_request(*o);
+    for (const Multipart& m : uploads) {
+      LocalObject& o = *m.object;
+      if (o.sha256_hex.empty() && !named_by_content(o.path)) o.sha256_hex = whole_file_sha256(full(o.path));
+      S3Request r = put_request(o);
       r.method = "POST";
       r.query = "uploads=";
       r.what = "start the multipart upload of '" + r.key + "' to " + where();
       requests.push_back(std::move(r));
-      uploads.push_back({o, {}, multipart_parts(o->size), {}});
-    }
-    std::vector<Multipart> started;
-    try {
-      client_.run(std::move(requests), [&](std::size_t i, S3Response& a) {
-        const std::optional<std::string> id = xml_text(a.body, "UploadId");
-        if (!id || id->empty())
-          throw patchlib::Error("cannot start the multipart upload of '" + key(uploads[i].object->path) +
-                                "': the store's answer has no UploadId");
-        uploads[i].upload_id = *id;
-        started.push_back(uploads[i]);
-      });
-    } catch (...) {
-      abort_multipart(started);
-      throw;
-    }
-    return uploads;
+    }
+    client_.run(std::move(requests), [&](std::size_t i, S3Response& a) {
+      const std::optional<std::string> id = xml_text(a.body, "UploadId");
+      if (!id || id->empty())
+        throw patchlib::Error("cannot start the multipart upload of '" + key(uploads[i].object->path) +
+                              "': the store's answer has no UploadId");
+      uploads[i].upload_id = *id;
+    });
   }
 
   void complete_multipart(const std::vector<Multipart>& uploads) {
@@ -450,8 +487,7 @@
       r.what = "complete the multipart upload of '" + r.key + "' to " + where();
       requests.push_back(std::move(r));
     }
-    std::vector<std::string> whats;
-    for (const S3Request& r : requests) whats.push_back(r.what);
+    const std::vector<std::string> whats = whats_of(requests);
     client_.run(std::move(requests), [&](std::size_t i, S3Response& a) {
       // S3 may answer 200 and still report a failure in the body.
       if (xml_text(a.body, "Code"))
@@ -463,7 +499,7 @@
   void abort_multipart(const std::vector<Multipart>& uploads) noexcept {
     std::vector<S3Request> requests;
     for (const Multipart& m : uploads) {
-      if (m.upload_id.empty()) continue;
+      if (m.upload_id.empty()) continue;  // never started
       S3Request r;
       r.method = "DELETE";
       r.key = key(m.object->path);
@@ -487,6 +523,7 @@
   S3Target target_;
   S3Client& client_;
   const UploadProgressFn& progress_;
+  std::size_t group_parts_;  // a group of multipart uploads is full from this many parts on
   std::uint64_t bytes_ = 0, total_bytes_ = 0;
   std::size_t objects_ = 0, total_objects_ = 0;
 };
@@ -514,7 +551,7 @@
   const patchlib::Json manifest = patchlib::parse_json_strict(manifest_bytes);
   const std::vector<LocalObject> local = local_objects(out, manifest);
 
-  Upload upload(out, target, client, progress);
+  Upload upload(out, target, client, progress, opts.jobs);
   UploadSummary summary;
   summary.target = upload.where();
   std::map<std::string, std::string> modified;
